Each thread holds on to the small blocks it frees, and malloc knows nothing of them. When malloc has no memory for a request, we call the new-handler or throw std::bad_alloc at once, although the calling thread may be holding plenty of unused memory. A request should fail only after the calling thread has given its held blocks back and malloc has been tried again, so the new-handler runs later than it does today. If that is not enough, other threads should give up their held blocks the next time they go to malloc or release a small block.

Allocate is the place where a request meets malloc. Today it loops: it tries malloc, and when that returns null it fetches the new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. Nothing in that loop looks at the blocks the calling thread keeps. Release puts freed small blocks into own.cache through Keep, and as far as malloc is concerned those blocks are still in use. The memory is idle, but only a later request of the right size can reach it.

The amount is not trivial. BlockCache keeps up to 32 KiB for each of its 32 size classes, so one thread can hold up to 1 MiB, and a service with many threads holds a multiple of that. The only moment at which kept blocks return to free in bulk is the destructor of DrainAtThreadEnd, and threads that live as long as the process reach that far too late to help.

There is a second effect, and it is worse for anyone who installs a handler. The usual job of a new-handler is to delete something so that the retry succeeds. If it deletes small blocks, those go through Release, Keep accepts them while their class has room, and malloc gets nothing. The loop then fails again and calls the handler again, although the handler did what was asked of it.

The remedy for the calling thread is simple: when malloc fails, drain the thread's own cache and retry before turning to the handler. The destructor already has the drain, so I move it into a helper, GiveBack, which also reports whether there was any block to return. That result decides the next step. If something was returned, malloc deserves another try; if nothing was, the handler is due. Because this check sits at the top of the retry loop, blocks that a handler deletes are drained on the next round without any special treatment. The loop cannot spin on the drain alone either, because a second GiveBack in a row finds the cache empty and moves on to the handler.

Other threads are harder. Their caches are unsynchronised by design, so the failing thread cannot reach into them, and a lock around each cache would charge every small allocation for a rare event. Instead I keep a shared counter, shortages, and a per-thread number, answered. A thread that fails with an empty cache raises the counter. Any other thread that finds its own number out of date drains its own cache and takes over the new number. Each cache is still touched by its owner alone. Relaxed ordering is enough, because the counter carries no data besides its own value.

It matters where a thread makes that comparison. I put it in Release, just before Keep, and at the start of Allocate, before malloc. The first stops a thread from adding to its hoard during a shortage; the second catches a thread that allocates but rarely frees, and it does so just before malloc could use the returned memory. A request that is served straight from the cache needs no check, since it is already putting kept memory to use. The cost in both places is one relaxed load and a comparison.

Take a thread that keeps 64 blocks of 512 bytes, 32768 bytes in all, and calls Allocate(112) when malloc has nothing left and no handler is set. At present the first null leads directly to std::bad_alloc. With the new behaviour GiveBack returns the 64 blocks and reports true, and malloc(112) is tried again; it can now probably carve the request out of that memory. Only if it fails once more does GiveBack report false and the exception follow.

Now take two threads, with shortages at 0. The first fails with an empty cache, so shortages becomes 1 and its own answered becomes 1 as well. The second still has answered at 0. At its next Release it sees the difference, drains its cache, sets answered to 1 and passes the block in hand to free too, whereas today Keep would have taken it. On the release after that the numbers match, and Keep works as before.

A few edge cases need care. A thread that starts after a shortage begins with answered at 0, so its first visit drains an empty cache and at most one block goes to free instead of being kept, which is harmless. A thread that is ending has closed set and an empty cache, so GiveBack reports false and the handler is reached directly. A request too large ever to succeed also raises the counter and costs the other threads their caches once; they refill in ordinary use, and I accept that for a case that already ends in an exception. An idle thread gives nothing back until it next allocates or frees, which is the price of leaving the caches without locks.

Both additions to the state must keep the property noted above blocks: constant-initialised and usable at any moment of a thread's life. A plain unsigned member and a constinit atomic satisfy that.

A test has to be linked with these operators and should run in a process of its own with a limited address space. It should fill a thread's cache, exhaust malloc directly, and check that a small new succeeds without the handler being called. A second case should install a handler that deletes small blocks and check that the request then succeeds. A third should let one thread run short and confirm, probably through malloc's own statistics, that another thread's kept blocks are returned at its next delete.

@@ -1,10 +1,12 @@
 // The service's operator new and delete: requests of up to BlockCache::kLargestBlock bytes are
 // served from the calling thread's cache of freed blocks, and every block comes from and goes
-// back to the C library's malloc and free. Linked into the service's executable (and the
-// benchmarks that stand for it) only. Sanitizer builds keep the library's own operators, so that
-// the sanitizers see every allocation as it is made.
+// back to the C library's malloc and free. When malloc runs out of memory, the calling thread's
+// kept blocks go back before a request fails, and the other threads are asked for theirs. Linked
+// into the service's executable (and the benchmarks that stand for it) only. Sanitizer builds keep
+// the library's own operators, so that the sanitizers see every allocation as it is made.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -29,11 +31,37 @@
   BlockCache cache;
   bool registered = false;  // the drain at the thread's end is set up
   bool closed = false;      // the thread is ending: blocks go straight back to free
+  unsigned answered = 0;    // the value of shortages at which the blocks were last given back
 };
 
 // Constant-initialised and trivially destroyed: usable at every moment of the thread's life,
 // also while other thread-local and static objects are destroyed.
 thread_local constinit ThreadBlocks blocks;
+
+// Counts the times malloc had no memory for a thread that kept no blocks of its own. A thread
+// whose ThreadBlocks::answered differs gives its blocks back the next time it goes to malloc or
+// releases a small block.
+constinit std::atomic<unsigned> shortages{0};
+
+// Hands every block the calling thread keeps back to free. True when there was at least one.
+bool GiveBack() {
+  bool any = false;
+  blocks.cache.Drain([&any](void* p) {
+    std::free(p);
+    any = true;
+  });
+  return any;
+}
+
+// Gives the calling thread's blocks back when a shortage was counted that it has not answered
+// yet. True when that was so.
+bool AnswerShortage() {
+  const unsigned counted = shortages.load(std::memory_order_relaxed);
+  if (blocks.answered == counted) return false;
+  blocks.answered = counted;
+  GiveBack();
+  return true;
+}
 
 struct DrainAtThreadEnd {
   DrainAtThreadEnd() = default;
@@ -41,17 +69,29 @@
   DrainAtThreadEnd& operator=(const DrainAtThreadEnd&) = delete;
   ~DrainAtThreadEnd() {
     blocks.closed = true;
-    blocks.cache.Drain([](void* p) { std::free(p); });
+    GiveBack();
   }
 };
 
+// For a request that malloc had no memory for. The blocks this thread keeps go back first; when
+// it keeps none, the other threads are asked for theirs and the new-handler has its turn. Small
+// blocks that the handler deletes land in this thread's cache: the next round gives them back.
+void* AllocateInShortage(std::size_t n) {
+  for (;;) {
+    if (!GiveBack()) {
+      blocks.answered = shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+      const std::new_handler handler = std::get_new_handler();
+      if (handler == nullptr) throw std::bad_alloc();
+      handler();
+    }
+    if (void* p = std::malloc(n)) return p;
+  }
+}
+
 void* Allocate(std::size_t n) {
-  for (;;) {
-    if (void* p = std::malloc(n)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  AnswerShortage();
+  if (void* p = std::malloc(n)) return p;
+  return AllocateInShortage(n);
 }
 
 void Release(void* p, std::size_t c) {
@@ -61,7 +101,8 @@
       own.registered = true;
       thread_local DrainAtThreadEnd drain;  // the first block the thread keeps
     }
-    if (own.cache.Keep(p, c)) return;
+    // In a shortage p goes back to free along with the kept blocks.
+    if (!AnswerShortage() && own.cache.Keep(p, c)) return;
   }
   std::free(p);
 }
